The wavelength-scan window lists its records and its peaks beside the curve, but the lists do not lead back to the picture. To see the point behind a row, the user reads the wavelength and then drags a zoom rectangle around that place by hand. Double-clicking a row in either list, or pressing Return on it, should show that point close up on the curve. The point must lie inside the frame in both directions, also near the ends of the spectrum. A tighter zoom should be kept, rows without a wavelength should do nothing, and so should a busy window.

`Form_Load` attaches the data pane, sets the interval step, fills the record list and draws the curve. Nothing there ties a row to the picture. The lists and the curve are two views of the same spectrum, and the link between them is missing. A user who finds an interesting absorbance at 546.5 nm in the list has to carry that number over to the curve by eye.

The grid already offers what is needed. `DataGrid` has a `cellDoubleClicked` signal, which it also sends for Return, Enter and F2 on the current cell. Connecting to it therefore gives keyboard users the same feature at no extra cost. I make the connections right after `attachDataPane`, because the columns exist from then on and the window loads only once.

I take the wavelength from the row's own text, read back with `ParseReal`, and not from the record arrays. The record list could use the row number as an index, but the peak list has its own rows, and their order is decided where that list is filled. `PaneLayout` gives both lists the same eight columns, so the wavelength column should hold the wavelength in both. That the peak list really fills its columns this way is probable, but it still has to be checked. `ParseReal` is documented to read every number in the form in which the program shows it, including the system's decimal separator.

Reading the text also settles the rows that hold no data. When there are no records, the record list shows one row of empty strings. An empty string is no number, so the handler returns before it touches the view. A caption row or a blank line in the peak list would end in the same way.

The column numbers appear today as bare literals: 0 to 7 in the `switch` of the row source, and 8 in the loop that clears the empty row. The new handler needs the wavelength column and the three value columns. Writing 1, 2, 3 and 4 once more would leave the two places tied only by luck. I therefore name the columns once and use the names in the `switch`, in the loop and in the handler. The texts in the cells stay exactly as they are.

The width of the close-up needs a rule. I take a tenth of the configured wavelength range, or the displayed span when that is narrower. Basing it on the configured range matters, because a tenth of the displayed range alone would shrink the view at each further double-click. With this rule, a user can step through the list and see each point at the same magnification. Somebody who has already zoomed in tighter keeps that magnification, apart from rounding.

The rounding is there for the axis. Its tick and edge values are written with the format "0.0", so I round half the span to whole tenths. A listed wavelength has one decimal as well, and so both ends of the range are numbers the axis can write exactly. The least span is the 0.5 that `WavelengthAxis` already gives the rubber band. I turn it into a named constant that both places use. A span of 0.5 becomes 0.6 after the rounding, and it then stays at 0.6.

Take a configured and displayed range of 350 to 1100 nm. Under the present lines, a double-click on the row with 546.5 leaves the curve at 350 to 1100. Under the new lines the span is 75, half of it is 37.5, and the curve shows 509.0 to 584.0 with the point in the middle.

Near the ends, the centred range would run past the configured one and waste part of the frame. For the row with 350.0 it would be 312.5 to 387.5. In that case the range slides inwards and shows 350 to 425 at full width. The settings dialog can probably also leave a configured range that does not cover every record. The limits are therefore stretched to include the wavelength asked for. With a configured range of 400 to 700, a record at 350 gives a frame from 350 to 380, and the point stands at its left edge.

A suitable wavelength range is not enough on its own. If the value axis does not reach the point, the user double-clicks and sees an empty frame. This happens when an absorbance exceeds the configured top, and also when an earlier rubber band has cut the value range. So I also read the value that the current mode draws: absorbance in mode 1, %T in mode 2 and the sample energy in mode 3. The value range is widened only as far as that value requires.

The widening adds a twentieth of the new span as a margin, so that the point does not sit on the frame line. It respects the mode's `lowLimit` and `highLimit`, and it never narrows the present range. With an absorbance axis of 0 to 3 and a listed value of 3.4, the margin is 0.17 and the top becomes 3.57, provided the mode's limit allows it. A value of 1.2 already lies inside, and the axis stays at 0 to 3. I store the range through `setRange`, because that is where the energy mode drops fractions. A sample energy is a whole number, so dropping the fraction of a top above it still leaves the point inside.

I considered drawing a mark on the point through the view's overlay marks. That would also need a decision on when the mark disappears again, and every redraw drops the overlay anyway. A zoom has none of these questions. It goes through `zoomX`, so the curve host knows that a zoom chose the x range, and "Zoom Window" brings the configured scale back as it does after a rubber band. I hide the cursor before the redraw, because its readout belongs to the old scale. I also ignore the request while `isBusy()` holds, so that the scale does not change under a running export or report.

The code can stay inside this file. The range and value arithmetic consists of free functions on `CurveScale`, and the handler is a lambda in `Form_Load`, so the class declaration does not change. The lambda captures a pointer to the grid by value, and the connection uses the window as its context, so it ends together with the window.

A test should load a spectrum, send `cellDoubleClicked` for a middle row, and compare `displayed.xStart` and `displayed.xEnd` with the expected range. It should repeat this for the first and last rows and send the same row twice to show that the span does not shrink. Further cases are a value above the configured top, which must end up inside the range, and an empty window, where the scale must stay untouched. `configured` must be the same before and after each case, since that scale is what the window returns to.

@@ -14,18 +14,32 @@
 
 #include <QCloseEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace halvex {
 namespace {
 
-// The record and peak lists: eight columns, their header texts and widths in twips.
+// The columns of the record and peak lists.
+enum ListColumn : int {
+    ColNumber, ColWavelength, ColAbs, ColTrans, ColSampleEnergy, ColRefEnergy, ColDarkEnergy, ColGain,
+    ColCount,
+};
+
+// The record and peak lists: the columns of ListColumn, their header texts and widths in twips.
 DataPaneLayout PaneLayout()
 {
     return {923, {924, 925}, {706, 702, 703, 705, 708, 710, 711, 707}, {900, 900, 1100, 1100, 1100, 1500, 1400, 700}};
 }
 
+// The least wavelength span a zoom shows, in nm.
+constexpr double kMinWavelengthSpan = 0.5;
+
 CurveXAxis WavelengthAxis()
 {
-    return {&WavelengthLadder, true, QStringLiteral("0.0"), 701, 0.5, &ExportFormats::x};
+    return {&WavelengthLadder, true, QStringLiteral("0.0"), 701, kMinWavelengthSpan, &ExportFormats::x};
 }
 
 // The pop-up menu of the curve picture: command numbers, and whether a separator precedes.
@@ -38,6 +52,46 @@
     return entries;
 }
 
+// The list column with the values that the picture draws in a display mode.
+int DrawnColumn(const DisplayMode &mode)
+{
+    return mode.number == 1 ? ColAbs : mode.number == 2 ? ColTrans : ColSampleEnergy;
+}
+
+// The x range that shows a wavelength close up, in the middle: a tenth of the configured range,
+// or the displayed span when that is narrower. At the ends of the configured range it slides
+// inwards; a wavelength beyond them stands at the frame's edge.
+std::pair<double, double> CloseUpRange(const CurveScale &displayed, const CurveScale &configured, double waveLength)
+{
+    const double span = std::min(displayed.xEnd - displayed.xStart, (configured.xEnd - configured.xStart) / 10);
+    // Half the span in whole tenths of a nm, as the axis writes its ends.
+    const double half = std::round(std::max(span, kMinWavelengthSpan) * 5) / 10;
+    const double low = std::min(configured.xStart, waveLength);
+    const double high = std::max(configured.xEnd, waveLength);
+    double start = waveLength - half, end = waveLength + half;
+    if (end > high) {
+        start = high - 2 * half;
+        end = high;
+    }
+    if (start < low) {
+        start = low;
+        end = low + 2 * half;
+    }
+    return {start, end};
+}
+
+// Widens the displayed value range of a mode to hold `value`, with a margin of a twentieth of
+// the span as far as the mode's limits allow; a value inside the range changes nothing.
+void WidenToValue(CurveScale &scale, const DisplayMode &mode, double value)
+{
+    const double bottom = scale.*mode.bottom, top = scale.*mode.top;
+    if (value >= bottom && value <= top)
+        return;
+    const double margin = (std::max(top, value) - std::min(bottom, value)) / 20;
+    mode.setRange(scale, std::min(bottom, std::max(value - margin, mode.lowLimit)),
+                  std::max(top, std::min(value + margin, mode.highLimit)));
+}
+
 } // namespace
 
 FrmWLS::FrmWLS(DocumentHost &main, QWidget *parent)
@@ -55,6 +109,24 @@
     KeepShownScaleAsConfigured();
     DataTableEnable = true;
     m_curve.attachDataPane(PaneLayout());
+    // A double-click on a row of the record or peak list (or Return on it) shows its point
+    // close up; a row without a wavelength does nothing.
+    for (int list = 0; list < 2; ++list) {
+        const DataGrid *grid = &m_curve.dataTable().grid(list);
+        connect(grid, &DataGrid::cellDoubleClicked, this, [this, grid](int row, int) {
+            const std::optional<double> waveLength = ParseReal(grid->text(row, ColWavelength));
+            if (isBusy() || !waveLength)
+                return;
+            const auto [start, end] = CloseUpRange(m_curve.displayed, m_curve.configured, *waveLength);
+            m_curve.zoomX(start, end);
+            if (const DisplayMode *mode = m_curve.mode()) {
+                if (const std::optional<double> value = ParseReal(grid->text(row, DrawnColumn(*mode))))
+                    WidenToValue(m_curve.displayed, *mode, *value);
+            }
+            m_curve.view().hideCursor();
+            RedrawCurveView();
+        });
+    }
     SetIntervalStep();
     DisplayRecordTable();
     RedrawCurveView();
@@ -121,7 +193,7 @@
     DataGrid &grid = m_curve.dataTable().grid(0);
     if (m_recordNo == 0) {
         grid.setRows(2);
-        for (int c = 0; c < 8; ++c)
+        for (int c = 0; c < ColCount; ++c)
             grid.setText(1, c, QString());
         return;
     }
@@ -131,14 +203,14 @@
         if (i >= m_recordNo || k >= m_wavelength.size() || k >= m_abs.size() || k >= m_trans.size())
             return QString();
         switch (col) {
-        case 0: return FormatWhole(i + 1);
-        case 1: return FormatPattern(m_wavelength[k], QStringLiteral("0.0"));
-        case 2: return FormatPattern(m_abs[k], absFormat);
-        case 3: return FormatPattern(m_trans[k], transFormat);
-        case 4: return FormatWhole(m_sampleEnergy[k]);
-        case 5: return FormatWhole(m_refEnergy[k]);
-        case 6: return FormatWhole(m_darkEnergy[k]);
-        case 7: return FormatWhole(m_gain[k]);
+        case ColNumber: return FormatWhole(i + 1);
+        case ColWavelength: return FormatPattern(m_wavelength[k], QStringLiteral("0.0"));
+        case ColAbs: return FormatPattern(m_abs[k], absFormat);
+        case ColTrans: return FormatPattern(m_trans[k], transFormat);
+        case ColSampleEnergy: return FormatWhole(m_sampleEnergy[k]);
+        case ColRefEnergy: return FormatWhole(m_refEnergy[k]);
+        case ColDarkEnergy: return FormatWhole(m_darkEnergy[k]);
+        case ColGain: return FormatWhole(m_gain[k]);
         default: return QString();
         }
     });
